The text form of `dbsetup-cli`'s settings listing does not say that a settings file could not be read at the start, although the JSON form lists such files. When the password file is the unread one, the text even claims that no password is set, which nobody can know. The text listing should name each unread file with the reason, say that the password is unknown in that case, and tell the reader that values from an unread INI file are defaults. With every file read, the text stays as it is, and the JSON output does not change.

`ShowText` and `ShowJson` describe the same `TSettings`, but they disagree on how much they admit. `ShowJson` collects the paths from `Settings::RefusedFiles`, so a script can see which files the program refused when it started. `ShowText` ends with the last field and returns, so a person reading the listing gets no hint that some of it was never read from a file.

The password line is the worst case, because it is not just incomplete but wrong. It picks between `Words::kPasswordNotSet` and `Words::kPasswordSet` solely by whether `values.password` is empty. An unread password file presumably leaves that string empty, so the listing asserts that there is no password when the truth is that nobody looked. Someone could act on that and set a new one for no reason.

The data I need is already in `TSettings`. `PasswordFile`, `DatabaseIni` and `ProgramIni` are each a `TSettingsFile` with an optional `Refusal`. `Settings::RefusedFiles` returns the refused files with their path, their `base::Failure` and the `InterruptedSave` flag, in a fixed order and each file once. Neither the signature of `ShowText` nor its caller has to change: `CliRun.cpp` passes the whole settings object and prints the string it gets back.

For the files themselves I put one line per refused file after the fields, built with `Line` like the rest of the listing. I also consider appending a remark to the path lines at the top, but `RefusedFiles` deliberately reports a file once whatever names it, and two of those path lines may name the same file. A separate list keeps that property, and it leaves the existing lines intact for anyone who picks a path out of the text.

The reason goes in brackets after the path. Two refusals are about what the file is, `NotARegularFile` and `TooLarge`, and for those plain words say more than a number. `Unexpected` carries the number 0 when it is made by `Failure::Unexpected()`, and "chyba 0" would help nobody, so it gets words too. Any other reason falls to the default branch and shows `Number()`, which `Failure.h` describes as the number the user is shown. The `InterruptedSave` flag is independent of the failure, so its words come first and the reason follows.

The password line needs three answers instead of two, and the order of the checks matters. A password that is not empty still gives `Words::kPasswordSet`, whatever else is true. Only an empty one leads to the question whether `settings.PasswordFile.Refusal` holds a failure, and then the answer is that the password is unknown. I read the refusal from `PasswordFile` rather than searching the refused list by role, because a shared file appears in that list only once and could be there under another role. A password file that simply does not exist is no refusal as long as `Refusal` is empty, so it still gives `Words::kPasswordNotSet`.

The values from the INI files need one more remark. According to the comments on the notices, a file that could not be read leaves its values at the defaults, so host, user and the limits would look like real settings. I leave those lines alone, since the listing is meant to show values as the dialog shows them, and I add a single sentence when the program INI file or the database INI file was refused. It does not appear when only the password file was, because the password line already speaks for itself.

Take settings whose only refused file is the password file `/p/DB.dat`, with a system failure of number 13 and an empty password. Today the password line carries `Words::kPasswordNotSet` and the text ends after the last field. With the change the same line reads "neznámé (soubor s heslem nebyl přečten)", and the text ends with a line labelled `Nepřečteno` whose value is "/p/DB.dat (chyba 13)".

Now take a refused `/p/DB.ini` that is too large and also has an unsettled interrupted save. The present text gives no sign of either. The new text adds a `Nepřečteno` line with "/p/DB.ini (nedokončené uložení, je příliš velký)" and then the sentence that values from unread INI files are defaults. If `RefusedFiles` is empty and no INI refusal is set, the new helper returns an empty string, so the text is the same as before.

Encoding needs care here, because a text must be converted exactly once. `file.Path` is code page 1250, so it goes through `TerminalText`, which also masks control characters in it. The new Czech words are UTF-8 in the source already and must not go through it, so they are joined on after the conversion. The words belong most naturally beside the others under `CliTexts::Output`, but keeping them as constants in the anonymous namespace confines the change to the one place that uses them.

I keep the JSON as it is. `refusedFiles` is an array of path strings, and turning its elements into objects with reasons would break scripts that read it. `passwordSet` has the same ambiguity when it is false, but a script can already resolve it by looking for the password file's path in `refusedFiles`. A third value such as null would surprise a reader that expects a boolean, so I only record the point in a comment next to that key.

Tests should pin the complete text for settings with nothing refused, so that the ordinary listing cannot drift. Beyond that I want a refused password file with an empty password, a password that is set, a refused INI file of each kind for the closing sentence, and one case each for the worded reasons, the numbered one and the interrupted save. A path with a Czech letter in the refused line would guard the conversion, since converting twice would garble that letter at once.

@@ -3,7 +3,8 @@
  * console. Paths and text values come in as code page 1250 bytes and leave as UTF-8 by one of two
  * routes: TerminalText, which masks control characters, for people, and JsonString, which escapes
  * them, for machines. A text must take just one route, once, or it would be converted twice. Both
- * show functions walk the field order that ShownFields gives. No state is kept between calls.
+ * show functions walk the field order that ShownFields gives, and both tell which files were not
+ * read at the start; ShowText also tells why. No state is kept between calls.
  */
 #include "CliOutput.h"
 
@@ -67,6 +68,17 @@
 
 namespace Words = CliTexts::Output;
 
+// What ShowText says of files that were not read: UTF-8 already, so never through TerminalText.
+constexpr const char* kNotRead = "Nepřečteno";
+constexpr const char* kInterruptedSave = "nedokončené uložení";
+constexpr const char* kNotARegularFile = "není to běžný soubor";
+constexpr const char* kTooLarge = "je příliš velký";
+constexpr const char* kUnexpectedError = "neočekávaná chyba";
+// The number of the error follows.
+constexpr const char* kErrorNumber = "chyba ";
+constexpr const char* kPasswordUnknown = "neznámé (soubor s heslem nebyl přečten)";
+constexpr const char* kDefaultsShown = "Hodnoty z nepřečtených souborů INI jsou výchozí.";
+
 // The fields as show tells them, by kind: the texts, whether a password is set, the limits.
 std::vector<const TFieldSpec*> ShownFields()
 {
@@ -78,6 +90,48 @@
             if (field.kind == kind)
                 fields.push_back(&field);
     return fields;
+}
+
+// Whether a password is set, in words; unknown when its file was not read.
+std::string_view PasswordWords(const TSettings& settings)
+{
+    if (!settings.Values.password.empty())
+        return Words::kPasswordSet;
+    // An empty password means "not set" only if the file was looked at. A missing file is no
+    // refusal. The refusal is taken from the file itself, as RefusedFiles names a file that
+    // serves as two of them only once.
+    if (settings.PasswordFile.Refusal)
+        return kPasswordUnknown;
+    return Words::kPasswordNotSet;
+}
+
+// Why a file was not read: what is wrong with the file, or else the number of the error.
+std::string RefusalWords(const TRefusedFile& file)
+{
+    const std::string words = file.InterruptedSave ? std::string(kInterruptedSave) + ", " : "";
+    switch (file.Refusal.Why()) {
+    case base::Failure::Reason::NotARegularFile:
+        return words + kNotARegularFile;
+    case base::Failure::Reason::TooLarge:
+        return words + kTooLarge;
+    case base::Failure::Reason::Unexpected:
+        // Its number is 0, which would tell the user nothing.
+        return words + kUnexpectedError;
+    default:
+        return words + kErrorNumber + std::to_string(file.Refusal.Number());
+    }
+}
+
+// A line for each file that was not read; empty when all were.
+std::string RefusedLines(const TSettings& settings)
+{
+    std::string lines;
+    for (const TRefusedFile& file : Settings::RefusedFiles(settings))
+        lines += Line(kNotRead, TerminalText(file.Path) + " (" + RefusalWords(file) + ")");
+    // The password has words of its own, so its file alone does not call for this sentence.
+    if (settings.ProgramIni.Refusal || settings.DatabaseIni.Refusal)
+        lines += std::string(kDefaultsShown) + "\n";
+    return lines;
 }
 
 // A key of the JSON output: the field's key with a small first letter.
@@ -156,23 +210,24 @@
                        Line(Words::kSection, TerminalText(settings.Section)) +
                        Line(Words::kPasswordFile, TerminalText(location.PasswordFilePath));
     for (const TFieldSpec* field : ShownFields()) {
-        // Only whether the password is empty reaches the output. Limits that are switched off keep
-        // their line, with fixed words in place of the number.
+        // Of the password, only whether it is set or unknown reaches the output. Limits that are
+        // switched off keep their line, with fixed words in place of the number.
         if (field->kind == TFieldKind::Secret)
-            text += Line(Words::kPassword,
-                         values.password.empty() ? Words::kPasswordNotSet : Words::kPasswordSet);
+            text += Line(Words::kPassword, PasswordWords(settings));
         else if (field->kind == TFieldKind::Limit && !location.LimitsEnabled)
             text += Line(field->key, Words::kLimitsOff);
         else
             text += Line(field->key, TerminalText(Settings::ShownText(*field, values)));
     }
-    return text;
+    return text + RefusedLines(settings);
 }
 
 std::string ShowJson(const TSettings& settings)
 {
     const TSettingsLocation& location = settings.Location;
     const TFieldTexts& values = settings.Values;
+    // The paths alone, as scripts read refusedFiles as a list of strings; the reasons are told
+    // by ShowText.
     std::vector<std::string> refused;
     for (const TRefusedFile& file : Settings::RefusedFiles(settings))
         refused.push_back(file.Path);
@@ -186,6 +241,8 @@
     bool limitsTold = false;
     for (const TFieldSpec* field : ShownFields()) {
         if (field->kind == TFieldKind::Secret) {
+            // Always true or false: false also stands for a password file that was not read,
+            // which a script can tell by its path in refusedFiles.
             json +=
                 std::string(", \"passwordSet\": ") + (values.password.empty() ? "false" : "true");
             continue;
